The shop page tests build a new page for the width they want and size it before the window is shown. They never change the width of a page that is already open, although that is what happens when a user drags the edge of the client's window. A layout that is right when the page opens but stays put afterwards would go unnoticed. Please cover that case: resize one open shop page through narrower and wider widths, and check that the plan cards regroup into the expected rows and keep their reading order.

`loadShop` is where a page gets its width today. It resizes the window to `int(width)` by 600, parents the page to the window's `contentItem()`, gives the page the same size and only then calls `window.show()`. The width is therefore settled before the window appears, and `loadShop` hands back a page that nothing in the fixture can resize in one step. What a user does with an open window, making it narrower or wider, has no counterpart here.

That matters because a wrapping layout can be right at creation and wrong later. If the number of cards per row were worked out once and not bound to the page's width, a page opened at 1400 would keep its four cards in one row after shrinking to 700. Cards are 300 wide, as the existing width check states, so that row needs at least 1200 and would run far outside the page. A test that opens a new page at 700 would probably still see two rows of two and pass.

I want the resize to go through the same code that sizes the page at load time. The window and the page have to change together, because `loadShop` sets the page's size explicitly and resizing the window alone would leave the page at its old width. So I move the two sizing calls into `resizeShop`, and `loadShop` calls it after setting the visual parent. The window is now resized just after the parenting instead of just before it, but both still happen before `window.show()`, and the page ends up with the same size.

The new test opens one page at 1400, waits for a single row of four, and then takes that page to 700, 320, 1000 and back to 1400. The expected rows are {2, 2}, {1, 1, 1, 1}, {3, 1} and {4}. They follow from the card width: two cards take 600 and fit in 700, three take 900 and fit in 1000, one fits in 320, and four take 1200 and fit in 1400. Going down and up again covers both directions, so a layout that only ever adds rows would fail too.

The sequence needs some care. `waitForRows` is satisfied as soon as the rows match, so a step that expected the same rows as the step before could pass on the stale layout. Each width in my list needs a different grouping from the previous one, so the wait succeeds only after the cards have really moved. Adding more cases to a test that loads a new page each time would not do the job, since such a page has no earlier layout to get stuck in.

Row counts alone would accept cards that swapped places while regrouping, so the order has to be checked as well. The wrapping test already collects the `name` property of each card in reading order. I turn that into `cardNames`, built on `cards`, and use it in both tests. The wrapping test keeps its literal list of names, while the resize test compares each step with the order it read when the page opened. It first asserts that this order has four entries, so an empty list can never be compared with another empty list.

The order check waits instead of reading once. `waitForRows` looks at vertical positions only, and the horizontal positions may settle a little later. On the last step all four cards share one y, so the reading order rests entirely on x. Wrapping the comparison in `waitUntil` avoids a failure that depends on timing, while an order that stays wrong still fails once the wait runs out.

For one concrete case, take a page opened at 1400 and then narrowed to 700. The present fixture can only get to 700 by calling `loadShop(700)`, which yields a different page. With `resizeShop(page.get(), 700)` the same page has to go from {4} to {2, 2} with its four names in unchanged order. The file's opening comment describes what this fixture does, so it gains a sentence about resizing an open page.

@@ -1,7 +1,8 @@
 /*
  * Runs the QML shop page in an offscreen window against a demo panel and checks what the user
  * would see. One fixture loads the plans first and then builds the page at a chosen width, to test
- * how the cards wrap, their order and their texts. The other builds the page before plans have
+ * how the cards wrap, their order and their texts. It can also resize a page that is already open,
+ * to test that the cards wrap again. The other builds the page before plans have
  * been fetched, so its tests can steer the panel's replies and watch the page go through loading,
  * failure, retry and nothing on sale. In both, the PanelService belongs to the ServiceRegistry and
  * the fixture keeps a plain pointer to it. Layout and bindings may settle late, so several checks
@@ -50,13 +51,20 @@
         // ends the test.
         if (!page)
             return page;
-        window.resize(int(width), 600);
         // This sets the visual parent only. The unique_ptr still owns the page, and as a local of
         // the test it goes before the window does.
         page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(width, 600));
+        resizeShop(page.get(), width);
         window.show();
         return page;
+    }
+
+    // Gives the window and the page a new width, also while they are shown. The page's size is set
+    // explicitly, so it would not follow the window by itself.
+    void resizeShop(QQuickItem* page, qreal width)
+    {
+        window.resize(int(width), 600);
+        page->setSize(QSizeF(width, 600));
     }
 
     // Per row, how many cards it holds, once the layout has settled there.
@@ -106,6 +114,15 @@
         return found;
     }
 
+    // The names on the cards, in reading order.
+    static QStringList cardNames(QQuickItem* page)
+    {
+        QStringList names;
+        for (QQuickItem* card : cards(page))
+            names << card->property("name").toString();
+        return names;
+    }
+
     PanelService* plans = nullptr;
     QQmlEngine engine;
     QQuickWindow window;
@@ -132,11 +149,10 @@
         // The cards arrive in reading order, so in each row front() is the leftmost and back() the
         // rightmost.
         std::map<qreal, std::vector<QQuickItem*>> rows;
-        QStringList names;
+        const QStringList names = cardNames(page.get());
         for (QQuickItem* card : found) {
             EXPECT_EQ(card->width(), 300);
             rows[card->mapToItem(page.get(), QPointF()).y()].push_back(card);
-            names << card->property("name").toString();
         }
         EXPECT_EQ(names, (QStringList{QStringLiteral("基础版"), QStringLiteral("标准版"),
                                       QStringLiteral("专业版"), QStringLiteral("不限时流量包")}))
@@ -148,6 +164,28 @@
             const qreal right = row.back()->mapToItem(page.get(), QPointF(300, 0)).x();
             EXPECT_NEAR(left, c.width - right, 1.0) << "row centred at width " << c.width;
         }
+    }
+}
+
+TEST_F(ShopPageTest, CardsWrapAgainWhenTheOpenPageIsResized)
+{
+    auto page = loadShop(1400);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(waitForRows(page.get(), {4}), std::vector<int>{4});
+    const QStringList order = cardNames(page.get());
+    ASSERT_EQ(order.size(), 4);
+    // Each step needs other rows than the one before it, so the wait cannot be satisfied by the
+    // layout that the previous width left behind.
+    const struct
+    {
+        qreal width;
+        std::vector<int> perRow;
+    } steps[] = {{700, {2, 2}}, {320, {1, 1, 1, 1}}, {1000, {3, 1}}, {1400, {4}}};
+    for (const auto& step : steps) {
+        resizeShop(page.get(), step.width);
+        EXPECT_EQ(waitForRows(page.get(), step.perRow), step.perRow) << step.width;
+        // The rows are told apart by y alone, so the places within a row get a wait of their own.
+        EXPECT_TRUE(waitUntil([&] { return cardNames(page.get()) == order; })) << step.width;
     }
 }
 
